When a save file exists but cannot be opened, EditSave and ReadSave in the test support code give misleading results. A failed read looks the same as an absent save: ReadSave says there is no save, and EditSave carries on from an empty tree, so it can replace real progress. An unpacking failure does not say which save is broken. Both functions should fail with a std::runtime_error that names the save file and says whether reading or unpacking failed, including the reason for an unpacking failure. An absent save should behave as it does today.

Both EditSave and ReadSave get their bytes from LocalSaveWorker::ReadNow, which returns an optional. They treat an empty optional as "there is no save". That is too generous, because the worker's contract is that errors are logged, not thrown. A file that exists but cannot be read therefore most likely comes back as an empty optional too, and the two cases merge at the call.

The consequence is worst in EditSave. It starts with Tree::object() and replaces it only when bytes arrive. After a failed read the tree stays empty, gets a fresh header because it has none, and goes on to the callback, the packing and the write. At best the write also fails, and the test reports a write problem when the cause was a read. At worst the previous save is replaced by a nearly empty one, and a flow test continues from a state nobody asked for. ReadSave does at least throw, but its text is "no save in " plus the folder, which is false when the file is there.

The second gap is in unpacking. Both functions call packer.Unpack directly, so an exception from it travels out with only its own text. The packer is given bytes and no path, so it cannot say which file they came from. A test that works with several data folders, or opens the same one repeatedly, then fails without pointing at the file to inspect.

I can separate absent from unreadable with what is already at hand. The worker exposes FilePath(), and the file system passed to it has Exists(). If ReadNow returns nothing and the file exists, the read failed. I ask the same file system object that the worker uses, because ReadSave accepts one from its caller and the soak test passes its own; checking the real disk there would give the wrong answer. Reading the file directly with ReadAllBytes would yield the operating system's reason, but it would bypass the worker that these helpers exist to exercise. The worker logs its errors anyway, so the new text only has to name the file.

Two small functions in an unnamed namespace carry this: ReadSealed for the bytes and UnpackSealed for the tree. I keep them apart because the two callers disagree about an absent save: EditSave accepts it and ReadSave rejects it. ReadSealed therefore still returns an empty optional for a missing file, and each caller keeps its own decision. Nothing in the header has to change.

Take the folder "data", whose save file is data/save.dat. If the file exists but its read fails, ReadSave today throws "no save in data"; with the change it throws "cannot read the save data/save.dat, though the file exists". EditSave today continues with an empty tree for the same input, and will throw that same text before the callback runs. If the bytes arrive but Unpack throws with the text "bad padding", callers today get just "bad padding", and will get "cannot unpack the save data/save.dat: bad padding". If there is no file, ReadSave still says "no save in data" and EditSave still starts from the empty tree.

One difference is visible to callers: an unpacking failure now arrives as a plain std::runtime_error, whatever type the packer or the JSON library threw. The original message is kept inside the new one. Anything that catches a more specific type from these helpers would have to be adjusted; I expect there is none, since the window smoke test only requires that ReadSave does not throw, but that still has to be checked. I catch std::exception and not just std::runtime_error because the JSON library's exceptions do not derive from the latter.

A test should pin down three cases. With a file system whose Exists returns true and whose read throws, ReadSave must report a read failure and not a missing save. With garbage bytes in the save file, both functions must throw a text containing its path, and EditSave must leave those bytes as they were. With an empty folder, EditSave must still create a save that ReadSave can open.

@@ -1,12 +1,16 @@
 /*
  * Opens, changes and reseals a data folder's save by driving the framework's own worker and packer
  * directly. EditSave reads and unpacks the file, lets the callback change the tree, then packs and
- * writes it; ReadSave stops after unpacking. SetSavedLevel and SetSavedBalance change only the
- * tree in memory, so they reach the disk when called inside that callback.
+ * writes it; ReadSave stops after unpacking. Both fail with the name of the save file when it is
+ * there but cannot be read or unpacked, and EditSave then writes nothing. SetSavedLevel and
+ * SetSavedBalance change only the tree in memory, so they reach the disk when called inside that
+ * callback.
  */
 #include "tests/app/root/support/SaveEditing.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/saves/SaveIo.h"
@@ -17,13 +21,43 @@
 
 namespace Granulo::Testing {
 
+namespace {
+
+// The sealed bytes of the worker's save file, or null when there is no such file. `files` is the
+// file system the worker reads from.
+std::optional<Orvane::Saves::Bytes> ReadSealed(const Engine::IFileSystem& files,
+                                               const Orvane::Saves::LocalSaveWorker& worker) {
+    auto bytes = worker.ReadNow();
+    // The worker logs a failed read instead of throwing, so null alone does not mean that the
+    // file is absent.
+    if (!bytes && files.Exists(worker.FilePath())) {
+        throw std::runtime_error("cannot read the save " + worker.FilePath().string() + ", though the file exists");
+    }
+    return bytes;
+}
+
+// The tree in the sealed bytes of `file`. The packer knows only the bytes, so the file's name is
+// put in front of its reason here.
+nlohmann::ordered_json UnpackSealed(const Orvane::Saves::SavePacker& packer,
+                                    const std::optional<Orvane::Saves::Bytes>& bytes,
+                                    const std::filesystem::path& file) {
+    try {
+        return packer.Unpack(bytes);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot unpack the save " + file.string() + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void EditSave(const std::filesystem::path& dataFolder, const std::function<void(nlohmann::ordered_json&)>& edit) {
     using namespace Orvane::Saves;
     auto files = std::make_shared<Engine::FileSystem>();
     LocalSaveWorker worker(files, std::make_shared<SaveFolder>(SaveFolder{dataFolder}));
     const SavePacker packer(std::make_shared<SaveKeySettings>(LoadSaveKeySettings()), nullptr);
     Tree tree = Tree::object();
-    if (auto bytes = worker.ReadNow()) tree = packer.Unpack(bytes);
+    // Only an absent save starts from the empty tree; one that does not open is left as it is.
+    if (const auto bytes = ReadSealed(*files, worker)) tree = UnpackSealed(packer, bytes, worker.FilePath());
     // A save without a header reads as damaged: a new one gets the header a game writes.
     if (!tree.contains("header")) {
         tree["header"]["saveDate"] = Engine::Json::MakeDateTime(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1});
@@ -39,10 +73,10 @@
     using namespace Orvane::Saves;
     LocalSaveWorker worker(files, std::make_shared<SaveFolder>(SaveFolder{dataFolder}));
     const SavePacker packer(std::make_shared<SaveKeySettings>(LoadSaveKeySettings()), nullptr);
-    const auto bytes = worker.ReadNow();
+    const auto bytes = ReadSealed(*files, worker);
     // Unlike EditSave, reading treats an absent save as an error instead of an empty tree.
     if (!bytes) throw std::runtime_error("no save in " + dataFolder.string());
-    return packer.Unpack(bytes);
+    return UnpackSealed(packer, bytes, worker.FilePath());
 }
 
 nlohmann::ordered_json ReadSave(const std::filesystem::path& dataFolder) {
